The page texts for latitude and longitude are probably rebuilt whenever a page that shows a position is drawn, and each one runs through general printf formatting, including a floating-point conversion for the seconds. That is a lot of work for a handful of digits whose values are already known as whole numbers. Make producing coordinate texts cheaper, both for the page format and for the file format that shares the same breakdown. The characters produced must stay the same: hemisphere letter, degree sign, padding and two decimals of seconds.

The cost sits in `fileText` and `pageText`. Both take the result of `split` and hand it to `std::snprintf` with a format that mixes a character, a `%lld`, a `%02d` and a `%.2f`. The library has to parse that format string at run time on every call, fetch variadic arguments and, for the seconds, run its general conversion from binary floating point to decimal. That last step is probably the most expensive part of the whole function.

The floating-point step is also unnecessary. `split` works in whole hundredths of a second, held in the integer `units`. It then takes `rest % 6000`, which is an exact count of hundredths within the minute, and divides it by 100.0 to get a `double`. `snprintf` immediately turns that `double` back into the digits that the integer already contained. The value makes a round trip through a type that can only approximate it, just so that it can be printed.

This matters most for the page format. The init page and the navaid details both call `latitudePageText` while they fill a line of the display, so the text is probably built again on each redraw even when the position has not changed. The file format is used by the plan export, which is a much rarer event, but it shares `split` and has the same shape, so leaving it on the old route would mean keeping two representations of the seconds.

I therefore keep the seconds as integers from start to finish. `Sexagesimal` gets an `int seconds` and an `int hundredths` in place of the `double`. In `split`, `rest` becomes an `int`, which is safe because it is a remainder of 360000, and the minutes, seconds and hundredths come from it by ordinary `int` division. On a 32-bit target that also replaces two 64-bit divisions by narrower ones. `units` and `degrees` stay `long long`, because a very large input can still give a degree count that does not fit in 32 bits.

The digits are then written by two small helpers. `putWhole` writes a non-negative number without padding, and `putTwoDigits` writes exactly two digits for a value from 0 to 99. Each takes a position in the buffer and returns the position after its last character, so the two formats read from top to bottom in the same order as the text they produce. That is longer than one format string, but the layout is still easy to check by eye.

I considered remembering the last value and its text in each of the four public functions, since every one already owns a static buffer. That would help only while a position stands still, and the aircraft's own position changes during flight. It would also add state that has to be kept consistent with the buffer. Making the conversion itself cheap helps every call and adds no state.

A half measure would be to keep `snprintf` and print the seconds as two integers with `%02d.%02d`. That removes the floating-point conversion but still parses a format and passes five arguments through the variadic interface. With the values already split into small integers, writing the digits directly takes little more code, so I prefer to go all the way.

One thing `snprintf` provides has to be replaced: it never writes past `size`. The new writers do no bounds check, so the buffer must be known to be large enough. The longest case is the file format with the largest degree count that `split` lets through. The total stays below 9.0e15 units, and dividing by 360000 leaves at most 11 digits of degrees. Adding the letter, the two-byte degree sign, the spaces, the minutes, the seconds and the quotes gives 25 characters, or 26 bytes with the terminator. The existing 52 bytes are ample.

To keep that argument from depending on callers, I name the size `kCoordinateTextSize` and let `fileText` and `pageText` take a reference to an array of exactly that length. A smaller buffer then fails to compile instead of overflowing, and the separate `size` argument is no longer needed. The four public functions declare their static buffers with the constant and otherwise keep their signatures. The file functions still pass their finished text to `logLine`, so whatever that log line costs remains.

Take -122.309 as an example. It is 44031240 hundredths, which gives 122 degrees and a `rest` of 111240, so 18 minutes and 3240 hundredths. Today the seconds become 32.4 as a `double`, and `%.2f` prints `32.40`. With the new lines `seconds` is 32 and `hundredths` is 40, and the writers put down the same `32.40` around a literal point. The page text is W, 122, the B0 byte, then `18'32.40` under both versions.

The second example covers the padding, where the two formats differ. An input of 3600500 hundredths north, a little over 10 degrees, has a `rest` of 500: zero minutes, 5 seconds and 0 hundredths. The file format uses `%05.2f` today and prints `05.00`, while the page format uses `%.2f` and prints `5.00`. In the new lines the file format writes the seconds with `putTwoDigits` and the page format with `putWhole`, which preserves that difference. The hundredths always go through `putTwoDigits`, so the trailing zeros are kept in both.

The integer digits cannot disagree with what `%.2f` prints. The `double` nearest to a count of hundredths divided by 100 is off by far less than half a hundredth, so rounding it to two decimals always returns the original count. The one theoretical difference is the locale: `snprintf` follows the decimal separator of the C locale that is in force, whereas the new code always writes a point. A point is what the default locale gives, and it is surely what a plan file needs.

The hemisphere choice stays as it is: `value > 0` selects the positive letter, so exactly zero still gives S or W. A NaN fails the same comparison and also takes the negative letter. `putWhole` uses a `do` loop so that zero degrees produces one `0`, as `%lld` does; a plain `while` loop would write nothing there. The comment at the top of the file also needs a word about how the coordinate texts are now written.

Tests should compare complete strings, not fragments, because the bytes are the contract. I would pin both formats for a positive and a negative coordinate, for zero, for seconds below ten, and for a value that rounds up to the next full minute. The degree sign deserves an explicit check as well, two bytes in the file text and one in the page text. A sweep over many values against a reference built with `snprintf` would be a cheap way to confirm that nothing drifts. I would not put a timing assertion in the tests, since it would depend on the machine.

@@ -2,9 +2,10 @@
  * Computes great-circle distances and destination points, formats coordinates as text and packs
  * radio frequencies as decimal digits, four bits each. Positions enter and leave in degrees; the
  * trigonometry works in radians, with one degree of arc counted as 60 NM. Both coordinate formats
- * go through split, and the frequency functions print a number first, then pick characters from it
- * with hexDigits. The four coordinate text functions each own one static buffer, so a returned
- * text lasts until the next call of the same function.
+ * go through split and are written digit by digit, since pages ask for them while drawing. The
+ * frequency functions print a number first, then pick characters from it with hexDigits. The four
+ * coordinate text functions each own one static buffer, so a returned text lasts until the next
+ * call of the same function.
  */
 #include "nav/geo.h"
 
@@ -44,7 +45,8 @@
 struct Sexagesimal {
     long long degrees;
     int minutes;
-    double seconds;
+    int seconds;
+    int hundredths;
 };
 
 // Works in hundredths of a second, 360000 to the degree and 6000 to the minute. 47.508333 becomes
@@ -57,9 +59,10 @@
     long long units = static_cast<long long>(hundredths);
     Sexagesimal s{};
     s.degrees = units / 360000;
-    long long rest = units % 360000;
-    s.minutes = static_cast<int>(rest / 6000);
-    s.seconds = static_cast<double>(rest % 6000) / 100.0;
+    int rest = static_cast<int>(units % 360000);
+    s.minutes = rest / 6000;
+    s.seconds = rest % 6000 / 100;
+    s.hundredths = rest % 100;
     return s;
 }
 
@@ -72,20 +75,68 @@
     return static_cast<long long>(value);
 }
 
+// Room for either coordinate text. split keeps the total below 9.0e15 units, so the degrees have
+// at most 11 digits and the longer format takes at most 26 bytes with its terminator.
+constexpr size_t kCoordinateTextSize = 52;
+
+// Writes a number that is not negative, without padding, and returns the place after it. Like
+// putTwoDigits it does not check for room: kCoordinateTextSize covers both formats.
+char* putWhole(char* at, long long value) {
+    char reversed[20];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) {
+        *at++ = reversed[--count];
+    }
+    return at;
+}
+
+// Writes exactly two digits for a value from 0 to 99 and returns the place after them.
+char* putTwoDigits(char* at, int value) {
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
 // The degree sign is two bytes of UTF-8 here, and seconds are padded to two whole digits
 // ("05.00").
-const char* fileText(char* buffer, size_t size, double value, char positive, char negative) {
+const char* fileText(char (&buffer)[kCoordinateTextSize], double value, char positive,
+                     char negative) {
     Sexagesimal s = split(value);
-    std::snprintf(buffer, size, "%c%lld\xC2\xB0 %02d' %05.2f\"", value > 0 ? positive : negative,
-                  s.degrees, s.minutes, s.seconds);
+    char* at = buffer;
+    *at++ = value > 0 ? positive : negative;
+    at = putWhole(at, s.degrees);
+    *at++ = '\xC2';
+    *at++ = '\xB0';
+    *at++ = ' ';
+    at = putTwoDigits(at, s.minutes);
+    *at++ = '\'';
+    *at++ = ' ';
+    at = putTwoDigits(at, s.seconds);
+    *at++ = '.';
+    at = putTwoDigits(at, s.hundredths);
+    *at++ = '"';
+    *at = '\0';
     return buffer;
 }
 
 // Unlike fileText, the degree sign is the single byte B0 and seconds are not padded ("5.00").
-const char* pageText(char* buffer, size_t size, double value, char positive, char negative) {
+const char* pageText(char (&buffer)[kCoordinateTextSize], double value, char positive,
+                     char negative) {
     Sexagesimal s = split(value);
-    std::snprintf(buffer, size, "%c%lld\xB0%02d'%.2f", value > 0 ? positive : negative, s.degrees,
-                  s.minutes, s.seconds);
+    char* at = buffer;
+    *at++ = value > 0 ? positive : negative;
+    at = putWhole(at, s.degrees);
+    *at++ = '\xB0';
+    at = putTwoDigits(at, s.minutes);
+    *at++ = '\'';
+    at = putWhole(at, s.seconds);
+    *at++ = '.';
+    at = putTwoDigits(at, s.hundredths);
+    *at = '\0';
     return buffer;
 }
 
@@ -154,27 +205,27 @@
 }
 
 const char* latitudeFileText(double latitude) {
-    static char buffer[52];
-    fileText(buffer, sizeof buffer, latitude, 'N', 'S');
+    static char buffer[kCoordinateTextSize];
+    fileText(buffer, latitude, 'N', 'S');
     logLine("Latitude Value %f converted to %s", latitude, buffer);
     return buffer;
 }
 
 const char* longitudeFileText(double longitude) {
-    static char buffer[52];
-    fileText(buffer, sizeof buffer, longitude, 'E', 'W');
+    static char buffer[kCoordinateTextSize];
+    fileText(buffer, longitude, 'E', 'W');
     logLine("Longitude Value %f converted to %s", longitude, buffer);
     return buffer;
 }
 
 const char* latitudePageText(double latitude) {
-    static char buffer[52];
-    return pageText(buffer, sizeof buffer, latitude, 'N', 'S');
+    static char buffer[kCoordinateTextSize];
+    return pageText(buffer, latitude, 'N', 'S');
 }
 
 const char* longitudePageText(double longitude) {
-    static char buffer[52];
-    return pageText(buffer, sizeof buffer, longitude, 'E', 'W');
+    static char buffer[kCoordinateTextSize];
+    return pageText(buffer, longitude, 'E', 'W');
 }
 
 // Cuts the text in place and returns where the space was, or null if there was none.
